The derivations from kz and from the free wavelength test the entered wave parameter, but not what the formulas make of it. Extreme yet finite input can therefore succeed while the state receives an infinite, zero or NaN wavelength, kz or kc². With a = b = 1e200, for instance, deriving from kz reports success and stores a NaN free wavelength. Such input should be refused with the existing message about invalid values or values outside the propagation range, and that refusal should leave the state untouched. Ordinary input must give the same numbers as today, and existing refusals must behave as they do now.

Both derivations have the same gap. DeriveFromKz tests g.kz with IsPositiveFinite and DeriveFromFreeWavelength tests g.FreeWavelength the same way, but neither tests its results. Each assigns the computed values field by field to the Guide and Derived records and returns Success. The only later refusal is the one for a free wavelength that is not below the cutoff. A caller that trusts Ok can therefore hold a state whose numbers are unusable.

The cause is the range of double. CutoffWavelengthOf squares n / (2b) and m / (2a), and KcSquaredOf squares n·π / b and m·π / a. Those squares underflow to zero for very large dimensions and overflow to infinity for very small ones, although a and b are themselves finite and positive. DeriveFromKz also squares the guide wavelength and the cutoff when it computes the free wavelength, so a very small kz overflows there.

Take a = b = 1e200 with m = n = 1 and kz = 500. Both terms in the cutoff are 5e-201, their squares are 0, the root is 0 and the cutoff is infinite. The guide wavelength is an ordinary 0.01257 m, but the free wavelength is infinity divided by infinity, which is NaN, and kc² is 0. Today all of this is stored and reported as success. In the new code the cutoff fails the test, as do the free wavelength and kc², so the call is refused and the state keeps its earlier values.

The other route fails differently. With the default guide and a FreeWavelength of 1e-310, the ratio to the cutoff is far below 1, so the propagation test passes. The guide wavelength is then also about 1e-310, and 2π divided by it exceeds the largest double, so g.kz becomes infinite and the call still returns Success. With the check on the results, the infinite kz causes a refusal and the previous g.kz survives.

I considered narrowing the accepted ranges of a, b and the wave parameter instead. That would need limits chosen by hand, and they would depend on the mode indices and on each other, because the overflow arises from the combination. Testing the computed values is exact: input is refused only when the result itself cannot be used. IsPositiveFinite already expresses the right condition, since NaN, infinity, zero and negative values all fail it.

Another option is to rearrange the formulas, for example with std::hypot, so that intermediate squares do not overflow. That would rescue some cases, such as kz = 1e-200, where the free wavelength currently comes out as 0 because the squared guide wavelength is infinite. But it could change the last bits of results for ordinary guides, and it does nothing for values that really lie outside the range of double. I prefer to keep every expression as it is and refuse a kz that small, because it describes no practical wave.

To refuse without leaving half-written records, the values must exist somewhere other than in the state. I therefore collect kz, the three wavelengths and kc² in a small local record called WaveValues, and a single function, StoreIfUsable, tests the record and then copies it into the state. Both routes end in that function, so they cannot drift apart in what they check or store. Each route also puts its own entered parameter into the record. Storing it writes back the same value, so the entered number does not change.

All five values need testing, because one can fail while others look fine. For a = b = 1e-154 with m = n = 1, the sum of squares in the cutoff is about 5e307 and still finite, while each kc² term is about 9.9e308 and overflows. Testing the cutoff alone would accept that guide with an infinite kc². When a derivation is called directly with m and n both 0, the cutoff is infinite, and the same test now refuses that call on either route.

The existing refusal of a wave that does not propagate needs care. It deliberately updates CutoffWavelength before failing, and its comment says that the other values keep their earlier contents. I leave that branch in place, ahead of the new check, so a FreeWavelength of 0.02 with the default guide still stores a cutoff of about 0.01664 m and still fails. The new refusal differs in that it writes nothing at all, which matches how DeriveFromKz already treats an invalid kz. The description at the top has to state this difference, because it currently says that results go straight into the state.

For the message I reuse the text that the propagation refusal already gives, since it speaks of values that are invalid or outside the possible propagation range. A new text would need its own translation, and naming a single field would often be wrong when the fault lies in a combination. The text becomes a named constant, still wrapped in KALVOR_TRANSLATE_NOOP with the same context, so the translation tools should go on collecting it.

Ordinary callers should notice nothing. With the default guide and kz = 500, the cutoff is about 0.01664 m, the guide wavelength about 0.01257 m, the free wavelength about 0.01003 m and kc² about 142561, all finite and positive, so the defaults set at start-up still succeed. The settings-file reader calls DeriveFromKz and keeps its result, so a file with such extreme numbers probably gets reported as faulty now. How it words that failure still has to be checked.

Tests should pin the a = b = 1e200 case on both routes, kz = 1e-200, FreeWavelength = 1e-310, and a = b = 1e-154 for kc² alone. Each should assert that Ok is false, that the message is the propagation text, and that both records equal a copy taken before the call. A further case should confirm that a free wavelength above the cutoff still updates CutoffWavelength and leaves the guide wavelength, kz and kc² unchanged. For the defaults, comparing against the present expressions evaluated in the test guards against an accidental change of the arithmetic.

@@ -2,8 +2,10 @@
  * Turns the entered guide data into the cutoff, the wavelengths, kz and kc², and refuses input the
  * formulas cannot take. AcceptGuideData runs the index check, then the dimension check, then one
  * derivation, and the first failure ends the run. That order matters: the derivations divide by a
- * and b but test only their own wave parameter. Results go straight into the state's Guide and
- * Derived records.
+ * and b but test only their own wave parameter beforehand. Each derivation gathers its results apart
+ * from the state and stores them in the Guide and Derived records once all of them are finite and
+ * above zero. A refusal leaves the state as it was, except that a free wavelength not below the
+ * cutoff still updates the cutoff.
  */
 #include "model/derivation.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// With m and n both 0 the root is 0 and the result infinite. The defaults (a = 0.015, b = 0.01, m
-// = n = 1) give about 0.01664 m.
+// The root is 0 and the result infinite with m and n both 0, and also when a and b are so large
+// that both squares underflow; IsUsable refuses either. The defaults (a = 0.015, b = 0.01, m = n =
+// 1) give about 0.01664 m.
 double CutoffWavelengthOf(const GuideParams& g) {
   const double ty = g.n / (2 * g.b);
   const double tx = g.m / (2 * g.a);
@@ -29,6 +32,24 @@
   const double ty = (g.n * pi) / g.b;
   const double tx = (g.m * pi) / g.a;
   return ty * ty + tx * tx;
+}
+
+// What one derivation works out, kept apart from the state until it is known to be usable. The
+// entered wave parameter is among the values, unchanged.
+struct WaveValues {
+  double Kz = 0.0;                // Units: rad/m
+  double FreeWavelength = 0.0;    // Units: metres
+  double GuideWavelength = 0.0;   // Units: metres
+  double CutoffWavelength = 0.0;  // Units: metres
+  double KcSquared = 0.0;         // Units: (rad/m)²
+};
+
+// Finite input can still leave the range of double on the way: a = b = 1e200 gives an infinite
+// cutoff, a = b = 1e-154 an infinite kc². Every value is tested, since one can fail alone.
+bool IsUsable(const WaveValues& w) {
+  return IsPositiveFinite(w.Kz) && IsPositiveFinite(w.FreeWavelength) &&
+         IsPositiveFinite(w.GuideWavelength) && IsPositiveFinite(w.CutoffWavelength) &&
+         IsPositiveFinite(w.KcSquared);
 }
 
 // The message of each guide fault, in the order of GuideFault.
@@ -50,6 +71,21 @@
   return GuideCheckResult::Failure(GuideFaultMessages[static_cast<size_t>(fault)]);
 }
 
+// For values that pass their own checks but together give no usable propagating wave.
+constexpr const char* NoUsableWaveMessage =
+    KALVOR_TRANSLATE_NOOP("Messages", "Werte ungültig oder ausserhalb möglichen Wellenausbreitungsbereiches!");
+
+// The common end of both derivations: stores all the values, or refuses and stores none.
+GuideCheckResult StoreIfUsable(SimulationState& state, const WaveValues& w) {
+  if (!IsUsable(w)) return GuideCheckResult::Failure(NoUsableWaveMessage);
+  state.Guide.kz = w.Kz;
+  state.Guide.FreeWavelength = w.FreeWavelength;
+  state.Derived.GuideWavelength = w.GuideWavelength;
+  state.Derived.CutoffWavelength = w.CutoffWavelength;
+  state.Derived.KcSquared = w.KcSquared;
+  return GuideCheckResult::Success();
+}
+
 }  // namespace
 
 GuideCheckResult CheckModeIndices(const SimulationState& state) {
@@ -61,24 +97,25 @@
 }
 
 GuideCheckResult DeriveFromKz(SimulationState& state) {
-  GuideParams& g = state.Guide;
-  DerivedWave& d = state.Derived;
-  // Refused before anything is written, so the state stays as it was.
+  const GuideParams& g = state.Guide;
+  const double pi = state.Derived.Pi;
+  // Nothing is written before StoreIfUsable, so every refusal leaves the state as it was.
   if (!IsPositiveFinite(g.kz))
     return GuideCheckResult::Failure(KALVOR_TRANSLATE_NOOP("Messages", "kz: ungültiger Wert!"));
-  const double twoPi = 2 * d.Pi;
   const double cutoff = CutoffWavelengthOf(g);
-  const double guide = twoPi / g.kz;
-  d.CutoffWavelength = cutoff;
-  d.GuideWavelength = guide;
+  const double guide = 2 * pi / g.kz;
+  WaveValues w;
+  w.Kz = g.kz;
   // Solves 1/λ0² = 1/λg² + 1/λc²: the default kz = 500 gives λg ≈ 0.01257 m and λ0 ≈ 0.01003 m.
-  g.FreeWavelength = cutoff * guide / std::sqrt(guide * guide + cutoff * cutoff);
-  d.KcSquared = KcSquaredOf(g, d.Pi);
-  return GuideCheckResult::Success();
+  w.FreeWavelength = cutoff * guide / std::sqrt(guide * guide + cutoff * cutoff);
+  w.GuideWavelength = guide;
+  w.CutoffWavelength = cutoff;
+  w.KcSquared = KcSquaredOf(g, pi);
+  return StoreIfUsable(state, w);
 }
 
 GuideCheckResult DeriveFromFreeWavelength(SimulationState& state) {
-  GuideParams& g = state.Guide;
+  const GuideParams& g = state.Guide;
   DerivedWave& d = state.Derived;
   if (!IsPositiveFinite(g.FreeWavelength)) {
     return GuideCheckResult::Failure(KALVOR_TRANSLATE_NOOP("Messages", "Freie Wellenlänge; ungültiger Wert!"));
@@ -90,15 +127,17 @@
     // This refusal still updates the cutoff; GuideWavelength, kz and KcSquared keep their earlier
     // values.
     d.CutoffWavelength = cutoff;
-    return GuideCheckResult::Failure(
-        KALVOR_TRANSLATE_NOOP("Messages", "Werte ungültig oder ausserhalb möglichen Wellenausbreitungsbereiches!"));
+    return GuideCheckResult::Failure(NoUsableWaveMessage);
   }
   const double guide = g.FreeWavelength / std::sqrt(1 - r * r);
-  d.CutoffWavelength = cutoff;
-  d.GuideWavelength = guide;
-  g.kz = 2 * d.Pi / guide;
-  d.KcSquared = KcSquaredOf(g, d.Pi);
-  return GuideCheckResult::Success();
+  WaveValues w;
+  // A free wavelength near the smallest double makes this infinite; StoreIfUsable refuses it.
+  w.Kz = 2 * d.Pi / guide;
+  w.FreeWavelength = g.FreeWavelength;
+  w.GuideWavelength = guide;
+  w.CutoffWavelength = cutoff;
+  w.KcSquared = KcSquaredOf(g, d.Pi);
+  return StoreIfUsable(state, w);
 }
 
 GuideCheckResult AcceptGuideData(SimulationState& state) {
